The creation time reported for a thread comes out late by however long the thread is held up between reading the two clocks it is derived from, so repeated queries can disagree by milliseconds. Make it resistant to one such interruption, because a creation time should hold still.

SampleThreadTimes derives the creation time from two clocks. It reads CLOCK_BOOTTIME to get sinceStart, then calls SystemTimeNow() and subtracts sinceStart from the result. The subtraction assumes that both readings belong to the same instant. If the sampling thread is preempted between them, the system time moves on while sinceStart stays put, and the whole delay ends up in times.creation. A running thread is sampled again on each query, so the caller can see a creation time that jumps.

Take a thread that started at tick 90000 with 100 ticks per second, which is 900 s after boot. If the boot clock reads 1000 s, sinceStart is 100 s. With no delay the creation time is boot plus 900 s, but with a 30 ms pause before SystemTimeNow() it is boot plus 900.03 s. What I actually need from the two clocks is the system time at boot, and the start ticks can then be added to that.

A delay between the readings can only push that difference up, as long as the boot clock is read first. I therefore take the pair of readings three times and keep the smallest difference. In the example, one attempt gives boot plus 30 ms, the others give boot plus next to nothing, and the result is back at about 900 s. Bracketing the boot clock between two system time readings would also expose a pause, but it needs an extra reading and a rule for negative gaps. The two readings have to be separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated.

Small differences between queries remain, and a pause in all three attempts would still show. If the system clock is set during the loop, the smallest difference belongs to either the old or the new setting, and both are legitimate answers. The kernel and user times are computed without this value, so they stay as they are. A test should sample one running thread repeatedly and require the creation times to agree within a small tolerance, not exactly.

@@ -42,6 +42,20 @@
                                                     std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The system time at boot. The two clocks cannot be read at one instant, and a pause between the
+// readings only makes the difference larger, so the smallest of a few is the closest.
+CounterSteps SystemTimeAtBoot() {
+    constexpr int kAttempts = 3;
+    CounterSteps smallest = CounterSteps::max();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The boot clock goes first: the other order would turn a pause into a smaller difference.
+        const CounterSteps sinceBoot = ClockSteps(CLOCK_BOOTTIME);
+        const CounterSteps atBoot = SystemTimeNow() - sinceBoot;
+        if (atBoot < smallest) smallest = atBoot;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 CounterSteps SystemTimeNow() {
@@ -61,8 +75,7 @@
     times.user = total - times.kernel;
     const auto tick =
         std::chrono::duration_cast<CounterSteps>(std::chrono::seconds(1)) / sysconf(_SC_CLK_TCK);
-    const CounterSteps sinceStart = ClockSteps(CLOCK_BOOTTIME) - tick * static_cast<LONGLONG>(ticks.start);
-    times.creation = SystemTimeNow() - sinceStart;
+    times.creation = SystemTimeAtBoot() + tick * static_cast<LONGLONG>(ticks.start);
     return times;
 }
 
